When the emulated device refuses a malformed request, the emulator tests mostly check only that it answers "!". Any look at stored data afterwards covers a single value, such as the serial number or one valve timing, so a refused write that damaged something else would go unnoticed. Each malformed request that a test sends on its own should also be shown to leave the parameter memory, the valve timings and the operating hours unchanged, including after those have been written. Please also cover a few more truncated or out-of-range requests, and a refused timing write sent between two good ones.

A refusal in this protocol makes two promises: the device answers "!", and it does not act on the request. The present checks pin the first promise everywhere and the second only in spots. In most places the whole check is `EXPECT_EQ(ask(...), "!")`, which compares the reply and says nothing about what the device has stored.

Where the tests do look at stored data afterwards, they look narrowly. The operating hours test compares `hours_text()` with "987650" after its three refusals, which is right for the hours but says nothing about the other stores. The parameter memory test reads back only the serial number. The valve timing test ends by reading timing 1 and expecting 144. The status record refusals and the list with "Z" and "k1" have no such check at all.

The timing write `54 37 10` shows the gap well. It names index character "7", one past the last of the seven timings, and carries the value 0x10. Suppose the emulator stored 16 in timing 0 or timing 6 and then answered "!". Under the present lines the reply matches, timing 1 still reads 144, and the test passes. If the timings are compared as a whole before and after the request, the same fault fails at once.

I could add a read-back after every refusal, but that repeats several requests each time and still covers only the addresses I think of. The fixture already holds the emulator, and the tests already reach into `device.state()`, so comparing the stored state directly is both shorter and complete for the three stores. I therefore want one fixture helper, `expect_refused`, which copies the state, sends the request through `ask`, expects "!", and then compares `eeprom`, `zeiten` and `hours`.

Copying the whole `DeviceState` is fine here. It is plain data, and the emulator's constructor already takes one by value. I compare the three members by name because the state also holds things that are not stored values in this sense, such as the live settings and the power-on time. Naming the members also lets the timings and the hours each fail with their own values, while the parameter memory, at 1024 bytes, gets a short message instead of a dump.

A shared helper has one cost: each failure is reported at a line inside the helper, which no longer identifies the request. `SCOPED_TRACE` with the payload in hex solves that, because every failure under it then names the bytes that were sent. `ask` already formats the request in this way for its own message, so the output stays familiar.

The operating hours need one caution. They advance on their own every ten minutes of device time, so a refusal that straddles such a step could show changed hours without any fault. `ask` moves the time by only 100 ms, and the tests that use the helper start from the fixture's early time and send a few dozen requests at most, so they stay well short of the first step. I will state the restriction in the helper's comment for whoever uses it after a jump in time.

Comparing before with after has a blind spot of its own when the device is still in its factory state: a refusal that reset a value to its default would look like no change. The hours test avoids this because 987650 has been written by then, and the timing test has set timing 3 to 200. For the general list of refused requests I will first write a timing, a serial number and the hours, and read all three back over the wire at the end. With hours "123450" that last read should give `78 05 04 03 02 01 00`, since the hour digits travel least significant first.

A few more malformed requests are worth having while I am there, as long as their outcome follows from rules the tests already rely on. For the hours these are an out-of-range digit in the fifth position, a write that lacks only the tens of minutes, and a bare letter. A read of 0xFF bytes goes well past the limit of 96, so it belongs beside the existing 0x61 case, which exceeds the limit by one. A bare "T" is the shortest possible timing write. I will leave out index characters below "0" and overlong hours writes, because nothing I rely on here settles how those are answered.

The parameter memory deserves two extra short writes at other addresses. `45 00 00 60 41` announces 96 bytes at the start of the memory and carries one, and `45 03 FF 02 11` announces two bytes at the last address and carries one. Reading back the serial number at address 16 would miss a stray byte stored at either place, whereas comparing the full memory catches it. The second request also contrasts with the accepted write `45 03 FF 02 11 22` that follows it, which is complete and merely runs past the end.

One situation does not fit the helper, namely a refusal that arrives together with good requests. I will send three timing writes at once: 77 to timing 2, the invalid index 7, and 88 to timing 4. The replies should be "T", "!" and "T" in that order, and the seven timings should equal the standard ones with just those two values changed. This pins down that a refusal neither swallows the request behind it nor undoes the one before it. Here I build the expected array from `kStandardZeiten`, since a plain before-and-after comparison would be wrong when two of the writes succeed.

No existing expectation gets weaker. Every request that was expected to draw "!" still is, now with the stored state compared as well, and the read-backs beside them stay because they exercise the path over the wire, which the direct comparison does not. Only the tests are affected, so the emulator should pass them as it stands. I still have to confirm that by running the suite, particularly for the new malformed requests.

@@ -39,6 +39,17 @@
         const QList<QByteArray> got = exchange(payload);
         EXPECT_EQ(got.size(), 1) << "request " << payload.toHex(' ').constData();
         return got.value(0);
+    }
+    // Sends a request the device must refuse: the single reply is "!", and the
+    // parameter memory, the valve timings and the operating hours stay as they
+    // were. Not for use across a ten-minute step, where the hours count on.
+    void expect_refused(const QByteArray& payload) {
+        SCOPED_TRACE("request " + payload.toHex(' ').toStdString());
+        const DeviceState before = device.state();
+        EXPECT_EQ(ask(payload), "!");
+        EXPECT_TRUE(device.state().eeprom == before.eeprom) << "parameter memory changed";
+        EXPECT_EQ(device.state().zeiten, before.zeiten);
+        EXPECT_EQ(device.state().hours, before.hours);
     }
 
     DeviceEmulator device;
@@ -75,9 +86,12 @@
     EXPECT_EQ(device.state().hours_text(), "987650");
 
     // Digits out of range and short writes are refused and change nothing.
-    EXPECT_EQ(ask(hex("58 0A 00 00 00 00 00")), "!");
-    EXPECT_EQ(ask(hex("58 00 00 00 00 00 06")), "!");
-    EXPECT_EQ(ask(hex("58 00 00")), "!");
+    expect_refused(hex("58 0A 00 00 00 00 00"));
+    expect_refused(hex("58 00 00 00 00 0A 00"));
+    expect_refused(hex("58 00 00 00 00 00 06"));
+    expect_refused(hex("58 00 00 00 00 00"));  // only the tens of minutes missing
+    expect_refused(hex("58 00 00"));
+    expect_refused(hex("58"));
     EXPECT_EQ(device.state().hours_text(), "987650");
 
     EXPECT_FALSE(device.state().set_hours_text("01234:5"));
@@ -121,7 +135,8 @@
     // carry is refused.
     EXPECT_EQ(ask(hex("65 03 FE 04")).mid(4), hex("FF FF FF FF"));
     EXPECT_EQ(ask(hex("65 00 00 60")).size(), 4 + 96);
-    EXPECT_EQ(ask(hex("65 00 00 61")), "!");
+    expect_refused(hex("65 00 00 61"));
+    expect_refused(hex("65 00 00 FF"));
 }
 
 TEST_F(EmulatorTest, ParameterMemoryWritesAreAcknowledgedAndReadBack) {
@@ -129,7 +144,9 @@
     EXPECT_EQ(ask(req_sn()).mid(4), "NEW-0001    ");
 
     // A write announcing more bytes than it carries is refused whole.
-    EXPECT_EQ(ask(hex("45 00 10 04 41 42")), "!");
+    expect_refused(hex("45 00 10 04 41 42"));
+    expect_refused(hex("45 00 00 60 41"));  // at the start of the memory
+    expect_refused(hex("45 03 FF 02 11"));  // at its last byte
     EXPECT_EQ(ask(req_sn()).mid(4), "NEW-0001    ");
     EXPECT_EQ(ask(hex("45 03 FF 02 11 22")), "E");  // the byte past the end is lost
     EXPECT_EQ(ask(hex("65 03 FF 02")).mid(4), hex("11 FF"));
@@ -178,10 +195,11 @@
     EXPECT_EQ(ask(req_set_zeit(3, 200)), "T");
     EXPECT_EQ(ask(req_zeit(3)), hex("74 33 C8"));
 
-    EXPECT_EQ(ask(hex("74 37")), "!");
-    EXPECT_EQ(ask(hex("54 37 10")), "!");
-    EXPECT_EQ(ask(hex("54 31")), "!");
-    EXPECT_EQ(ask(hex("74")), "!");
+    expect_refused(hex("74 37"));
+    expect_refused(hex("54 37 10"));
+    expect_refused(hex("54 31"));
+    expect_refused(hex("54"));
+    expect_refused(hex("74"));
     EXPECT_EQ(get_byte(ask(req_zeit(1)), 3), 144);
 }
 
@@ -225,8 +243,8 @@
     ASSERT_EQ(both.size(), 2);
     EXPECT_EQ(get_u16be(both[0], 3), get_u16be(both[1], 3));
 
-    EXPECT_EQ(ask(hex("69 32")), "!");
-    EXPECT_EQ(ask(hex("69")), "!");
+    expect_refused(hex("69 32"));
+    expect_refused(hex("69"));
 }
 
 TEST_F(EmulatorTest, LiveValuesMoveThroughTheOperatingPhases) {
@@ -282,11 +300,39 @@
 }
 
 TEST_F(EmulatorTest, RefusedRequestsAreAnsweredWithExclamationMark) {
-    EXPECT_EQ(ask("Z"), "!");
-    EXPECT_EQ(ask("k1"), "!");
-    EXPECT_EQ(ask(QByteArray()), "!");  // the empty frame 26 30 69 03, answered at once
-    EXPECT_EQ(ask(hex("65 00")), "!");
-    EXPECT_EQ(ask(hex("45 00 10")), "!");
+    // Written values first: a refusal that fell back to the factory values
+    // would not show on a fresh device.
+    EXPECT_EQ(ask(req_set_zeit(3, 200)), "T");
+    EXPECT_EQ(ask(req_set_sn("KEPT")), "E");
+    EXPECT_EQ(ask(req_set_bstd("123450")), "X");
+
+    expect_refused("Z");
+    expect_refused("k1");
+    expect_refused(QByteArray());  // the empty frame 26 30 69 03, answered at once
+    expect_refused(hex("65 00"));
+    expect_refused(hex("45 00 10"));
+
+    // The same seen over the wire.
+    EXPECT_EQ(get_byte(ask(req_zeit(3)), 3), 200);
+    EXPECT_EQ(ask(req_sn()).mid(4), "KEPT        ");
+    EXPECT_EQ(ask(req_bstd()), hex("78 05 04 03 02 01 00"));
+}
+
+TEST_F(EmulatorTest, RefusedWriteLeavesTheGoodOnesAroundItAlone) {
+    // Three timings in one write; the middle one names an index that does not exist.
+    device.receive_from_host(build_frame(req_set_zeit(2, 77)) + build_frame(hex("54 37 10")) +
+                                 build_frame(req_set_zeit(4, 88)),
+                             now);
+    const QList<QByteArray> got = collect(100);
+    ASSERT_EQ(got.size(), 3);
+    EXPECT_EQ(got[0], "T");
+    EXPECT_EQ(got[1], "!");
+    EXPECT_EQ(got[2], "T");
+
+    auto expected = DeviceState::kStandardZeiten;
+    expected[2] = 77;
+    expected[4] = 88;
+    EXPECT_EQ(device.state().zeiten, expected);
 }
 
 TEST_F(EmulatorTest, RequestFramesAreFoundLikeTheProgramFindsReplies) {
